The record map tests must be able to notice a wrong or missing end code. Today the walk in `BlocksWithoutSlotAreSteppedOver` stops before the trailing block even if the reader ignores code 0. The writer test also passes if `Finish` writes nothing, and its tight view is zero-filled from the start. A lost end code would let a program pick up blocks from an older write. Cover the written end code, a shorter or empty content over an older one, a refused block leaving the view untouched, and views that end at or inside the end code.

The end code is what separates the current content of the map from whatever an earlier write left behind it. The existing checks mention it, but they give the same results when it is ignored by the reader or omitted by the writer. The bug is therefore in the tests: their inputs end the walk for a second reason, so the first reason is never put to the proof.

The clearest case is the "naf " block that `BlocksWithoutSlotAreSteppedOver` places after the end code with the comment that it is never read. Suppose `Read` treated code 0 like any other code without a slot. It would take the next four bytes as a sample count, and those bytes are the code "naf ", which is 0x2066616E or 543580526 in little-endian order. That many samples run past the view, so the walk ends there and the expected result of 2 blocks still holds.

Putting a second zero between the end code and the "naf " block removes that accident. The faulty reader now sees code 0 with a count of 0, steps over an empty block and reaches a valid header. It copies 5 samples and answers 3 instead of 2. A reader that treated a zero code as four bytes of padding would also arrive at "naf ", so this one input exposes both mistakes, and the correct reader still stops at the first zero.

The writer side has the same weakness. In `WriterAndReaderAgree` the view is filled with 0xAB before the blocks are written. If `Finish` did nothing, the reader would meet code 0xABABABAB, which has no slot, followed by an equally large count, and would stop after 2 blocks as expected. Reading the content back cannot tell the two situations apart, so I want to look at the bytes themselves. With 1500 and 20 samples the end code belongs at offset 4 + 8 + 3000 + 8 + 40, which is 3060, and the four bytes there must be zero.

For that I need a small helper that reads a u32 from a byte vector. I assemble it from single bytes, low byte first, because that is how `MapBytes` builds its values and it does not depend on the host's byte order. Using `at` also makes a wrong offset in a test fail cleanly. Comparing the whole view with a second `MapBytes` content would be an alternative, but `Block` generates its own sample pattern and the writer test uses different samples, so the comparison would need more machinery than the one value in question.

A direct byte check is precise, but the failure that matters in use is an old block reappearing. I therefore also write a second content with one "wave" block of 1500 samples over the first. Its end code falls at offset 3012, exactly where the old "iop " header starts. Without the end code the reader would find those 20 old samples and answer 2. With it the answer is 1, the time stamp is 78 and the count of slot 3 is 0.

The same situation without any block deserves its own test, because there the end code directly follows the time stamp. A content with only a stamp written over an old "wave" block of 10 samples must read as 0 blocks with the new stamp. The smallest useful view fits there too: the header says that `Begin` answers false when the view cannot hold the time stamp and an end code, so 7 bytes are refused and 8 bytes are enough.

The tight view has a different cause for the same blindness. `small` is value-initialised, so its last four bytes are zero before the writer touches them, and the test never calls `Finish` on `tight`. I fill it with 0xAB, call `Finish` and check offset 32. The call to `Read` alone would still not be enough, since only four bytes remain after the 10 samples and no header fits in them. `AddBlock` also promises to write nothing when it refuses, so I compare the view before and after the refused block of 11 samples, which would need 38 bytes where 36 exist.

On the reading side, the cases in `TheWalkStaysInsideTheView` should include views that reach the end code. The second block's samples end at 420, so views of 420, 422 and 424 bytes have no end code, half of one and a complete one. All three must give 2 blocks with 100 samples each. This keeps the reader from depending on an end code that the view does not contain, or from looking for a full header beyond it.

None of this asks for a change in the reader or the writer. Every new expectation follows from the documented layout and from the contracts of `Begin`, `AddBlock`, `Finish` and `Read`. I avoid asserting that bytes beyond the end code keep their old value, because the header does not promise it, and the existing expectations stay in place.

@@ -26,6 +26,13 @@
   }
 };
 
+// The little-endian u32 at an offset of a map content.
+std::uint32_t U32At(const std::vector<unsigned char>& bytes, std::size_t offset) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(bytes.at(offset + i)) << (8 * i);
+  return v;
+}
+
 TEST(RecordMap, SlotsOfTheChannels) {
   EXPECT_EQ(RecordMap::GetRealtimeSlot(FourCC("wave")), 1);
   EXPECT_EQ(RecordMap::GetRealtimeSlot(FourCC("naf ")), 2);
@@ -65,6 +72,9 @@
   map.Block("f0  ", 40, 40, 11);
   map.Block("wav2", 12, 12, -3);
   map.U32(0);
+  // A walk that took the end code for a code without a slot would read this zero as its count,
+  // step over an empty block and find the next one.
+  map.U32(0);
   map.Block("naf ", 5, 5, 1);  // after the end code: never read
   RealtimeSlots slots;
   std::uint32_t stamp = 0;
@@ -102,8 +112,12 @@
     std::size_t cut;  // bytes of the view kept
     int blocks, waveCount, wav2Count;
   };
-  // wave (100 samples) at offset 4, its samples from 12 to 212; wav2 header at 212, samples from 220.
+  // wave (100 samples) at offset 4, its samples from 12 to 212; wav2 header at 212, samples from 220
+  // to 420; the end code from 420 to 424.
   const Case cases[] = {
+      {"the whole content", 424, 2, 100, 100},
+      {"end code cut", 420 + 2, 2, 100, 100},
+      {"no end code", 420, 2, 100, 100},
       {"samples of the second block run past the end", 220 + 2 * 40 + 1, 2, 100, 40},
       {"second header cut", 212 + 6, 1, 100, 0},
       {"first block's samples cut", 12 + 2 * 30, 1, 30, 0},
@@ -132,6 +146,30 @@
   EXPECT_EQ(slots.counts[0], 8);
 }
 
+TEST(RecordMap, AnEmptyContentHidesTheOneBefore) {
+  // The smallest view that holds a content: a time stamp and the end code.
+  std::vector<unsigned char> least(8, 0xAB);
+  EXPECT_FALSE(RecordMapWriter(least.data(), 7).Begin(5));
+  RecordMapWriter bare(least.data(), least.size());
+  ASSERT_TRUE(bare.Begin(5));
+  bare.Finish();
+  EXPECT_EQ(U32At(least, 0), 5u);
+  EXPECT_EQ(U32At(least, 4), 0u);
+
+  // The end code falls on the header of an older block.
+  MapBytes map(6);
+  map.Block("wave", 10, 10, 5);
+  map.U32(0);
+  RecordMapWriter over(map.bytes.data(), map.bytes.size());
+  ASSERT_TRUE(over.Begin(7));
+  over.Finish();
+  RealtimeSlots slots;
+  std::uint32_t stamp = 0;
+  EXPECT_EQ(RecordMap::Read(map.bytes.data(), map.bytes.size(), &slots, &stamp), 0);
+  EXPECT_EQ(stamp, 7u);
+  EXPECT_EQ(slots.counts[0], 0);
+}
+
 TEST(RecordMap, WriterAndReaderAgree) {
   std::vector<unsigned char> view(RecordMap::kSize, 0xAB);
   RecordMapWriter writer(view.data(), view.size());
@@ -142,6 +180,8 @@
   ASSERT_TRUE(writer.AddBlock(FourCC("wave"), wave.data(), 1500));
   ASSERT_TRUE(writer.AddBlock(FourCC("iop "), iop.data(), 20));
   writer.Finish();
+  // The view held no zeros before, so the end code after both blocks comes from the writer.
+  EXPECT_EQ(U32At(view, 4 + 8 + 2 * 1500 + 8 + 2 * 20), 0u);
   RealtimeSlots slots;
   std::uint32_t stamp = 0;
   EXPECT_EQ(RecordMap::Read(view.data(), view.size(), &slots, &stamp), 2);
@@ -151,13 +191,28 @@
   EXPECT_TRUE(std::equal(wave.begin(), wave.end(), slots.buffers[0].begin()));
   EXPECT_TRUE(std::equal(iop.begin(), iop.end(), slots.buffers[2].begin()));
 
+  // A shorter content over the longer one: its end code falls on the old "iop " header, and
+  // without it the old block would be read again.
+  RecordMapWriter again(view.data(), view.size());
+  ASSERT_TRUE(again.Begin(78));
+  ASSERT_TRUE(again.AddBlock(FourCC("wave"), wave.data(), 1500));
+  again.Finish();
+  EXPECT_EQ(RecordMap::Read(view.data(), view.size(), &slots, &stamp), 1);
+  EXPECT_EQ(stamp, 78u);
+  EXPECT_EQ(slots.counts[0], 1500);
+  EXPECT_EQ(slots.counts[2], 0);
+
   // A block that would not fit with its end code is refused and the content stays well formed.
-  std::vector<unsigned char> small(4 + 8 + 2 * 10 + 4);
+  std::vector<unsigned char> small(4 + 8 + 2 * 10 + 4, 0xAB);
   RecordMapWriter tight(small.data(), small.size());
   ASSERT_TRUE(tight.Begin(1));
+  const std::vector<unsigned char> begun = small;
   EXPECT_FALSE(tight.AddBlock(FourCC("wave"), wave.data(), 11));
+  EXPECT_EQ(small, begun);
   EXPECT_TRUE(tight.AddBlock(FourCC("wave"), wave.data(), 10));
   EXPECT_FALSE(tight.AddBlock(FourCC("wav2"), wave.data(), 0));
+  tight.Finish();
+  EXPECT_EQ(U32At(small, 4 + 8 + 2 * 10), 0u);
   EXPECT_EQ(RecordMap::Read(small.data(), small.size(), &slots, &stamp), 1);
   EXPECT_EQ(slots.counts[0], 10);
 }
